The stand-in previewer's log tells a test which lines the program read, but not what happened to its windows. A test of the embedding side cannot learn from the log which of the two windows the host took, whether it was mapped, or what size it got. When `MARLIN_TEST_PREVIEWER_EVENTS` is set, the log should also say when either window is mapped, unmapped, given a new parent, resized or destroyed, naming the window by its id. At the end of input, changes already made should be logged before "exit". Without the variable, the log must stay as it is.

The log is the only account a test gets of what this program went through, and today it stops at the pipe. The header lists its words, among them "window" with an id, "written", "in" for each input line and "exit". After an input line asks for a size, the program calls `XResizeWindow` and `XMapWindow`, and no word in the log tells whether the X server carried either of them out.

The cause is in the window setup. `XSelectInput` is called once, on `window`, with `ExposureMask` alone. The server therefore tells the program when to draw, but not when that window is mapped, resized, reparented or destroyed. The second window has no event selection at all, so anything a host does to it goes unnoticed.

That second window matters because the "lines" output can carry both ids, through "%1" and "%2". Such output is probably there to check which id a host picks when it is offered more than one. The log gives the first id, but nothing in it shows which window was really put into the host. A record that names the window, together with its new parent, answers that directly.

Take the input line "show:640:480", and suppose the first window's id is 2097153. Under the present lines, the log gains one "in" record holding that text in hex, and that is all, even if the window never appears. With the variable set and no window manager interfering, the log gains the same "in" record, then "size" with "2097153 640:480", then "mapped" with "2097153", both also in hex. A host that reparents the window adds a "parent" record with the window's id and the parent's id.

The line "show:100:100" is a useful second example, because both windows are created at 100 by 100. Resizing a window to the size it already has produces no `ConfigureNotify`, so the new log shows only "mapped" after the "in" record. A test that waits for "size" should therefore ask for dimensions other than 100 by 100. I prefer this to a repeated "size" record, since the word then always means that the size has changed.

I make the new records opt-in. Existing tests probably read this log, and some may compare whole sequences of records, so new words appearing by default could break them. With `MARLIN_TEST_PREVIEWER_EVENTS` unset, the first window's mask is still `ExposureMask` and the second window's mask is `NoEventMask`. No structure events are selected, so `recordChange` has nothing to write. Being set is enough, whatever the value, and the header comment says so.

Another mode value would be the obvious alternative, since the program already branches on `mode`. However, the modes describe how the program misbehaves on its output or on SIGTERM, and watching the windows is independent of that. A test may well want "split" output and window records in the same run. A separate variable allows any combination without doubling the list of modes.

I could also log right after `XResizeWindow` and `XMapWindow`, which would take two lines. That would only repeat what the program asked for, and the "in" record already implies it. It would also miss everything the host does, such as reparenting or destroying the window. `StructureNotifyMask` reports the outcome whichever client caused it, so that is what I select on both windows.

Both windows now need the same setup and a little state, so I give each a `PreviewWindow` that holds the handle, the decimal id and the last known size. `makeWindow` creates one and selects its events. The first window is still created before the second, with the same colours and the same initial size. The "window" record and the "%1" and "%2" replacements use the stored ids, which are formatted with `std::to_string` just as before.

`ConfigureNotify` needs some care, because the server sends it for a move as well as for a resize. If I logged each one as "size", a host that only repositions the window would seem to resize it. `recordChange` therefore compares the event's width and height with the stored values, and it writes a record only when one of them differs. It matches events through `event.xany.window`, which for this mask is the window that the events were selected on.

The end of the input is the other delicate point. A test may send a size and close the pipe straight away. The read loop then ends while the resulting events are still on their way, and "exit" would be logged without them. When watching, I call `XSync` after the loop, so that the server has dealt with all earlier requests, and I log what has arrived before writing "exit".

That last pass only records and does not draw. By then the host may have destroyed the window together with its own, and drawing into it would raise an X error, which by default ends the process before "exit" is written. The pass also runs only when the variable is set, so an ordinary run goes straight from the loop to the "exit" record as it does now.

Two endings cannot give the same promise. On SIGTERM the program logs its end from the signal handler, where calling Xlib would not be safe, so events that are still unread are lost. In "lines, then exit" the program ends before it reaches the event loop, so it logs no window changes at all. The header comment states both, so that a test author does not wait for records that will never come.

Tests should pin down the "size" and "mapped" records after a request for a new size, the "parent" record with the right window id when two ids are offered, and an unchanged log when the variable is unset. They should not rely on the order of "parent" relative to "in", because the two arrive over different connections. They should also not read "mapped" as visible, since a mapped window inside an unmapped parent is still not on screen. If a window manager is running, it may add a "parent" record of its own, so these tests belong on a bare X server.

@@ -5,6 +5,13 @@
 // hex bytes: "start", "arg" per argument, "window" with its id, "written"
 // once all its output is written, "in" per input line, "exit" when it ends
 // on SIGTERM or at the end of its input.
+// If MARLIN_TEST_PREVIEWER_EVENTS is set, to any value, it also logs what
+// the X server reports of its two windows: "mapped", "unmapped" and
+// "destroyed" with the window's id, "parent" with the window's id, a space
+// and the new parent's id, "size" with the window's id, a space and "W:H"
+// when the size has changed. At the end of the input, the changes made by
+// then are logged before "exit". On SIGTERM the ones not yet read are lost,
+// and "lines, then exit" logs none.
 // MARLIN_TEST_PREVIEWER_MODE: "good" (default); "split", the id line in two
 // writes 100 ms apart; "lines", writing MARLIN_TEST_PREVIEWER_OUTPUT with
 // "%1" and "%2" replaced by the ids of two windows; "lines, then exit", the
@@ -67,6 +74,62 @@
     return text;
 }
 
+// One of the program's windows, with the size it was made with or the one
+// that was logged last.
+struct PreviewWindow
+{
+    Window window;
+    std::string id;
+    int width;
+    int height;
+};
+
+// Makes an unmapped window that reports the events in the mask.
+PreviewWindow makeWindow(Display* display, unsigned long colour, long events)
+{
+    const int screen = DefaultScreen(display);
+    const int side = 100;
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, side, side, 0,
+                                              BlackPixel(display, screen), colour);
+    XSelectInput(display, window, events);
+    return {window, std::to_string(window), side, side};
+}
+
+// Logs the event if it tells of a change to one of the windows. Such events
+// come only if StructureNotifyMask was selected.
+void recordChange(const XEvent& event, PreviewWindow (&windows)[2])
+{
+    for (PreviewWindow& target : windows) {
+        if (event.xany.window != target.window)
+            continue;
+        switch (event.type) {
+        case MapNotify:
+            record("mapped", target.id);
+            break;
+        case UnmapNotify:
+            record("unmapped", target.id);
+            break;
+        case DestroyNotify:
+            record("destroyed", target.id);
+            break;
+        case ReparentNotify:
+            record("parent", target.id + ' ' + std::to_string(event.xreparent.parent));
+            break;
+        case ConfigureNotify:
+            // A move is reported in the same way as a new size.
+            if (event.xconfigure.width != target.width || event.xconfigure.height != target.height) {
+                target.width = event.xconfigure.width;
+                target.height = event.xconfigure.height;
+                record("size", target.id + ' ' + std::to_string(target.width) + ':'
+                                   + std::to_string(target.height));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +138,7 @@
     if (logPath)
         logFd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const std::string mode = getenv("MARLIN_TEST_PREVIEWER_MODE") ? getenv("MARLIN_TEST_PREVIEWER_MODE") : "good";
+    const bool watch = getenv("MARLIN_TEST_PREVIEWER_EVENTS") != nullptr;
     exitRecord = std::to_string(getpid()) + " exit \n";
     if (mode == "noterm")
         signal(SIGTERM, SIG_IGN);
@@ -89,14 +153,12 @@
     if (!display)
         return 2;
     const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    const Window window = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, BlackPixel(display, screen),
-                                              0x3070b0);
-    const Window second = XCreateSimpleWindow(display, root, 0, 0, 100, 100, 0, BlackPixel(display, screen),
-                                              0xb07030);
-    XSelectInput(display, window, ExposureMask);
+    const long changes = watch ? StructureNotifyMask : NoEventMask;
+    PreviewWindow windows[2] = {makeWindow(display, 0x3070b0, ExposureMask | changes),
+                                makeWindow(display, 0xb07030, changes)};
+    const Window window = windows[0].window;
     XFlush(display);
-    const std::string id = std::to_string(window);
+    const std::string id = windows[0].id;
     record("window", id);
 
     if (mode == "split") {
@@ -109,7 +171,7 @@
             XSetCloseDownMode(display, RetainPermanent);
             XSync(display, False);
         }
-        writeOut(replaced(replaced(output ? output : "", "%1", id), "%2", std::to_string(second)));
+        writeOut(replaced(replaced(output ? output : "", "%1", id), "%2", windows[1].id));
         record("written");
         if (mode != "lines") {
             record("exit");
@@ -134,6 +196,7 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            recordChange(event, windows);
             if (event.type == Expose && event.xexpose.count == 0) {
                 const std::string text = "preview: " + path.substr(path.rfind('/') + 1);
                 XDrawString(display, window, DefaultGC(display, screen), 20, 30, text.data(), int(text.size()));
@@ -160,6 +223,15 @@
             }
         }
     }
+    if (watch) {
+        // Only logs: the window may be gone by now, and drawing would fail.
+        XSync(display, False);
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            recordChange(event, windows);
+        }
+    }
     record("exit");
     XCloseDisplay(display);
     return 0;
